Changing a map while another map is active disturbs both. Setting the size of the inactive map resizes, clears and scrolls the surface that the active map is painted on. Zooming the inactive map about an anchor, or fitting it in the view, does not carry over to the place it comes back to when it is activated. Also, giving the active map a new picture can throw its view back to where it stood when the map was last left. Size and zoom changes to an inactive map should leave the active map's view alone and show correctly on activation, and a new picture should not bring back an outdated scroll position.

The drawing surface and the two ruler strips belong to the document, and all its maps share them. Each TMap has its own rulers, size and transform, but `Box_` is the same object for all of them. A map that is not active therefore has only its own numbers to change, namely its size, its zoom and the `SavedHScroll` and `SavedVScroll` that it returns to. Several methods here do not respect that.

`SetWidth` and `SetHeight` are the plainest case. After storing the new value they call `ClearBox`, set the size of `Box_` and scroll their ruler to 0, whether or not the map is active. `Redraw` then returns at once for an inactive map. The active map is left with a silver surface of the wrong size and a moved scroll bar, and nothing in these methods repaints it.

Take map A, active, 800 pixels wide at 100 %. With the margin of 1000 on both sides the surface is 2800 wide. If `SetWidth(200)` is called on inactive map B, the present code paints the surface silver, makes it 2200 wide and scrolls it to B's picture edge. The next `Redraw` of A finds that the surface's scroll position differs from its ruler's and adopts the new one, so A's place is lost as well. With the new lines the surface stays 2800 wide and unpainted, while B records a width of 200 and a saved scroll of 0.

The saved scroll has to be reset because the view is meant to go back to the picture's edge after a size change. Today only the ruler gets the 0 and the saved value keeps whatever the last deactivation stored, so a later activation would go to that old place. I set the saved value to 0 before deciding whether the surface may be touched, so it is right in both cases.

For that decision I do not simply test `Active()`. If no map is active at all, nobody's view can be damaged, and today such a map still sizes the surface. I want to keep that, since code that runs without a selecting tab strip may rely on it. The condition is therefore that this map is inactive and the root has another active child. It fits in a small function in the unnamed namespace, built from the public `Active`, `Root` and `ActiveChild`, so the class declaration stays as it is.

`SetImageSrc` has a related problem on the active map. It ends by calling `Activated`, because surface, tab and inspector need the same treatment as on activation. That also scrolls to the saved position, which for a map that is already active dates from the last time it was left. Suppose a map was left at a horizontal scroll of 300, activated again and scrolled to 20. A new picture of the same size then sends the view to 300. A picture of another width first scrolls to 0 and then also ends at 300.

The remedy is to store the rulers' current scroll just before `Activated` runs, if the map is active. In the example, the same-size picture now leaves the view at 20, and a picture of another width leaves it at 0. I prefer this to removing the scroll from the call, because it keeps the order in which the surface is sized, scrolled and painted. The saved value is a whole map coordinate, so at a high zoom the place is kept to the map pixel and not to the surface pixel.

The rulers can lag behind the surface if the user has scrolled since they were painted. `Redraw` already handles that with two comparisons, and `SetImageSrc` needs the same step before it reads the rulers. I move the comparisons into one function and call it from both. In `SetImageSrc` it runs only while the document is not busy. During a long operation the strips are supposed to paint later, and the surface's scroll bar may not have settled yet.

If `SetImageSrc` is called on an inactive map, it still brings that map to the front, because selecting a tab activates its map. I leave that alone. The difference is that the two size setters no longer scribble on the other map's surface beforehand, and that the map opens at the picture's edge in each direction whose size has changed.

`SetZoom` computes the new scroll from the surface's scroll position before it asks whether the map is active. For an inactive map that position belongs to another map, and the result is discarded anyway. Only the transform changes, so the point under the anchor is not kept when the map comes back. I handle the inactive map first and adjust its saved scroll instead.

The adjustment works in map pixels: add the anchor's distance from the view's edge at the old zoom and subtract the same distance at the new zoom. With a saved scroll of 50, an anchor at x = 300 and a change from 100 % to 200 %, the map point under the anchor is 350. The present code leaves the saved scroll at 50, which puts map point 200 there. The new value is 50 + 300 - 150 = 200, and 200 + 150 is 350 again.

I considered converting the saved scroll to a surface position and reusing the existing `kept` lambda. That rounds to a surface pixel and back to a map pixel, so at a zoom of one third even the default anchor could shift the saved value. The direct formula leaves it untouched for an anchor of 0. The result is limited to -Margin, the surface's own left or top edge, to match the limit of 0 that the active map uses.

`FitInView` promises the picture in the middle of the view, but for an inactive map it returns right after the zoom. The centre position depends only on the map's size and transform, so it can be computed either way, and an inactive map stores it as a map coordinate. A 400 by 300 picture in a 500 by 400 view fits at 100 %, and the horizontal surface position is 1000 - 50 = 950. The saved scroll becomes -50, where today the old value remains. The zoom command works on the visible viewport, so it probably always addresses the active map and sees no difference.

Tests should use two maps with the second inactive. Setting its width and height must leave the surface's size, scroll positions and painting untouched, and reset its saved scrolls. The zoom and fit examples above can be checked through `SavedHScroll` directly. A third test should leave a map at one scroll position, return, scroll elsewhere and load a picture of the same size, expecting the later position. It is also worth pinning down that a map still sizes the surface when no map is active.

@@ -74,6 +74,34 @@
     canvas.MoveTo(shown.Left, y);
     canvas.LineTo(shown.Right + 1, y);
   }
+}
+
+// Whether the surface and the ruler strips, which all maps of the document share, show
+// another map than this one. While no map is active nobody's view can be lost, and a
+// map may size them as if it were shown.
+bool OtherMapShown(const TMap& map) {
+  if (map.Active()) return false;
+  const TNodeData* shown = map.Root().ActiveChild();
+  return shown != nullptr && shown != &map;
+}
+
+// The rulers of the shown map take over the surface's scroll positions: the user may
+// have scrolled since they were painted.
+void FollowScroll(const TMap& map) {
+  const TDrawingSurface& box = map.Box();
+  if (const int pos = box.HorzScrollPos(); pos != map.HorzRuler().ScrollPos())
+    map.HorzRuler().SetScrollPos(pos);
+  if (const int pos = box.VertScrollPos(); pos != map.VertRuler().ScrollPos())
+    map.VertRuler().SetScrollPos(pos);
+}
+
+// The saved scroll (a map coordinate) of a map that is not active after its zoom went
+// from old to zoom: the map point at surface pixels from the view's edge stays there.
+// Reckoned in map pixels, so that nothing moves for a point on the edge itself.
+int SavedAfterZoom(int saved, int at, TZoom old, TZoom zoom) {
+  const double before = static_cast<double>(at) * old.Den / old.Num;
+  const double after = static_cast<double>(at) * zoom.Den / zoom.Num;
+  return MaxInt(-TMap::Margin, static_cast<int>(std::lround(saved + before - after)));
 }
 
 bool AtLeast(TZoom a, TZoom b) {
@@ -192,8 +220,15 @@
   Picture_ = std::move(shared.Picture);
   PictureLoad_ = shared.Load;
   ImageSrc_ = path;
+  if (Active() && !Doc().Busy()) FollowScroll(*this);
   SetWidth(Picture().Width());
   SetHeight(Picture().Height());
+  // Activated scrolls to the saved place. That of an active map dates from when it was
+  // last left, so the place the rulers stand at now is saved first.
+  if (Active()) {
+    SavedVScroll = VertRuler_->Scroll();
+    SavedHScroll = HorzRuler_->Scroll();
+  }
   // Surface, tab set and inspector as on activation.
   Activated();
 }
@@ -207,6 +242,9 @@
 void TMap::SetWidth(int w) {
   if (w == Width_ || w < 0) return;
   Width_ = w;
+  // A map activated later starts at the picture's edge too.
+  SavedHScroll = 0;
+  if (OtherMapShown(*this)) return;
   ClearBox();
   Box_->SetWidth(Transform_.SurfaceLength(Width_));
   ScrollRuler(*HorzRuler_, 0);
@@ -216,6 +254,9 @@
 void TMap::SetHeight(int h) {
   if (h == Height_ || h < 0) return;
   Height_ = h;
+  // As for the width.
+  SavedVScroll = 0;
+  if (OtherMapShown(*this)) return;
   ClearBox();
   Box_->SetHeight(Transform_.SurfaceLength(Height_));
   ScrollRuler(*VertRuler_, 0);
@@ -268,11 +309,7 @@
     canvas.SetBrushColor(White);
     canvas.FillRect(left, top, right, bottom);
   }
-  // The user may have scrolled since the rulers were painted.
-  if (const int pos = Box_->HorzScrollPos(); pos != HorzRuler_->ScrollPos())
-    HorzRuler_->SetScrollPos(pos);
-  if (const int pos = Box_->VertScrollPos(); pos != VertRuler_->ScrollPos())
-    VertRuler_->SetScrollPos(pos);
+  FollowScroll(*this);
   // Areas wholly outside the part of the surface in view are passed over: with
   // thousands of them most lie elsewhere, and every one drawn costs the platform.
   const std::optional<TRect> visible = canvas.VisibleRect();
@@ -301,6 +338,13 @@
 void TMap::SetZoom(TZoom zoom, TPoint anchor) {
   if (zoom == Transform_.Zoom() || zoom.Num <= 0 || zoom.Den <= 0) return;
   const TZoom old = Transform_.Zoom();
+  if (!Active()) {
+    // The surface's scroll is not this map's: the place it comes back to moves instead.
+    SavedHScroll = SavedAfterZoom(SavedHScroll, anchor.x, old, zoom);
+    SavedVScroll = SavedAfterZoom(SavedVScroll, anchor.y, old, zoom);
+    Transform_.SetZoom(zoom);
+    return;
+  }
   // The surface point under the anchor, as a point of the unzoomed surface, lands
   // under the anchor again.
   const auto kept = [&](int pos, int at) {
@@ -310,7 +354,6 @@
   const int horz = kept(Box_->HorzScrollPos(), anchor.x);
   const int vert = kept(Box_->VertScrollPos(), anchor.y);
   Transform_.SetZoom(zoom);
-  if (!Active()) return;
   FitBox();
   HorzRuler_->SetScrollPos(MaxInt(0, horz));
   VertRuler_->SetScrollPos(MaxInt(0, vert));
@@ -321,14 +364,21 @@
 void TMap::FitInView(int viewWidth, int viewHeight) {
   const TZoom zoom = FitZoom(Width_, Height_, viewWidth, viewHeight);
   SetZoom(zoom);
-  if (!Active()) return;
   // The picture in the middle of the view.
   const auto middle = [this](int mapLength, int viewLength) {
     const int picture = Transform_.ToSurface(mapLength) - Transform_.ToSurface(0);
     return MaxInt(0, Transform_.ToSurface(0) - (viewLength - picture) / 2);
   };
-  HorzRuler_->SetScrollPos(middle(Width_, viewWidth));
-  VertRuler_->SetScrollPos(middle(Height_, viewHeight));
+  const int horz = middle(Width_, viewWidth);
+  const int vert = middle(Height_, viewHeight);
+  if (!Active()) {
+    // The map comes back to that place when it is activated.
+    SavedHScroll = Transform_.ToMap(horz);
+    SavedVScroll = Transform_.ToMap(vert);
+    return;
+  }
+  HorzRuler_->SetScrollPos(horz);
+  VertRuler_->SetScrollPos(vert);
   Box_->Repaint();
   Redraw();
 }
